The per-family platform tests leave out two services that every family exports: the secure wipe and the AVX2 query. A family whose wipe misses a byte, or writes past the length it is given, passes today, although callers trust that function with secrets. Please check both services for each of the three families. The wipe should clear exactly the requested range and leave no undefined bytes behind under memcheck. The AVX2 answer should agree between the families, and the processor queries should not change when the portable builds are forced. The forcing setting must be restored afterwards.

The shared services are tested through the `Family` struct, which holds one function pointer per service, and the `FAMILY` macro fills one row per family. The struct goes from `randombytes_test` straight to `secure_alloc`, and from `arch` straight to `has_neon`. It therefore has no field for `secure_zero` or `has_avx2`, and no parameterized test can reach either through the table. Both belong to the platform services that the header declares under all three prefixes, so they fit the table as it is.

The wipe matters more of the two. Its contract is simple, a pointer and a length whose bytes must become zero, but it can go wrong at both ends of the range. A version that works in whole words may skip a tail of a few bytes, or may round up and clear a neighbour. The allocation tests touch memory that arrives zeroed, which says nothing about what happens to a buffer that holds data.

I put the two services into the table instead of writing three direct calls per check. The macro pastes the prefix onto each name, so a family that lacks one of them stops compiling, and a failing check carries the family name in its test name. The initializer is positional, which means the new entries in `FAMILY` must sit exactly where the new fields sit in the struct. I place `secure_zero` before `secure_alloc` and `has_avx2` before `has_neon`. A slip between those last two would compile silently, because both are `int (*)()`, so their order deserves a careful look.

For the range check I fill a 48-byte buffer with 0xA5 and wipe a piece that starts at offset 3. The odd offset gives the function an unaligned start on a typical stack buffer, and it leaves guard bytes on both sides. The lengths are 0, 1, 7, 8 and 33, which cover an empty range, single bytes, both sides of an eight-byte word and a longer run with a remainder. The longest case ends at offset 36, well inside the buffer.

Take length 7 as an example. Bytes 3 to 9 must read 0, while bytes 2 and 10 must still read 0xA5. If a wipe handled only whole eight-byte words and dropped the rest, bytes 3 to 9 would keep 0xA5. Under the present lines that goes unnoticed, because the table never calls the function. Under the new test the comparison fails at byte 3, and the message names both the length and the byte.

Length 0 must leave all 48 bytes at 0xA5. I do not pass a null pointer, because the declaration does not say what the wipe does with one, and a test should not invent that rule. The same reasoning keeps services such as `get_version` out of this work: their declarations promise no particular text, so a check on them would rest on a guess.

The second wipe check uses memcheck in a different way from the comparison and selection test. There the inputs are poisoned and the results are declassified before the test looks at them. For a wipe, the natural check is to poison the buffer, call `secure_zero`, and then read the bytes without declassifying them. Stored zeros are defined values, so a complete wipe makes the reads harmless, whereas a byte that was never overwritten is still undefined and the comparison on it gets reported.

That check also keeps its value where `poison` compiles to nothing. The buffer holds 0xC3 before the call, so a byte that survives differs from 0 and fails the ordinary comparison. It runs as a plain `TEST` that loops over `kFamilies`, with `SCOPED_TRACE` naming the family, because it belongs with the other constant-time tests and should carry the `PlatformConstantTime` suite name. That probably matters to whichever run selects the memcheck tests by name, though I would still confirm how that selection is written.

For the AVX2 query I rely on the header's description that it reports processor and kernel support. All three families run on the same machine, so each answer must equal `VORN_KEM_has_avx2()`. On a processor with AVX2, that is 1 for each row; on one without it, 0. I use the KEM function as the reference instead of parsing the processor flags again for each family.

The forcing switch decides which build runs, and it should not alter what the queries say about the machine. The new parameterized test first sets the switch to 0 and records `has_avx2`, `has_neon`, the feature text and the architecture. It then forces the portable builds and asks again. With AVX2 present, the recorded 1 must still be 1 after forcing; a family that mixed up detection and dispatch would answer 0 and fail. I copy the two texts into `std::string`, so the comparison is about their content and still means something if a later call were to rewrite a shared buffer.

Setting the switch to 0 first also makes the test independent of its starting state, since the environment variable `VORN_FORCE_PORTABLE` can turn forcing on at start-up. The first call returns the earlier setting and the last call puts it back. In between, the call that forces must return 0, because that is the state the test has just set. The checks are `EXPECT` ones, so a failed comparison does not leave the test early and skip the restore.

Two statements in the opening comment need care. It speaks of the single test that changes the switch, and it says that the constant-time tests must declassify results before looking at them. Neither would hold any longer, so I reword the first to cover each test that changes the setting and give the wipe test as the exception to the second. Otherwise someone could later add a `declassify` call to the wipe test in good faith and quietly remove the part that memcheck verifies.

@@ -3,9 +3,10 @@
  * constant-time helpers, processor queries and the switch that forces the portable builds. The
  * shared services run as parameterized tests over a table of function pointers, one row per
  * family; services that differ between families have tests of their own. The forcing switch is
- * state shared by the whole process, so the test that changes it puts the earlier value back. The
+ * state shared by the whole process, so each test that changes it puts the earlier value back. The
  * constant-time tests mark their inputs as undefined for memcheck and must declassify results
- * before looking at them.
+ * before looking at them. The wipe test is the exception: it reads the wiped bytes as they are,
+ * because the wipe itself has to make them defined.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   const char* name;
   int (*randombytes)(uint8_t*, size_t);
   int (*randombytes_test)();
+  void (*secure_zero)(void*, size_t);
   void* (*secure_alloc)(size_t);
   void (*secure_free)(void*, size_t);
   void* (*aligned_alloc)(size_t, size_t);
@@ -35,6 +37,7 @@
   int (*cpu_count)();
   long (*cache_line)();
   const char* (*arch)();
+  int (*has_avx2)();
   int (*has_neon)();
 };
 
@@ -42,9 +45,9 @@
 // compile. The initializer is positional and must follow the field order of Family.
 #define FAMILY(P, N)                                                                                      \
   Family {                                                                                                \
-    N, P##randombytes, P##randombytes_test, P##secure_alloc, P##secure_free, P##aligned_alloc,          \
-        P##aligned_free, P##constant_time_compare, P##get_features, P##get_cpu_count,                    \
-        P##get_cache_line_size, P##get_architecture, P##has_neon                                          \
+    N, P##randombytes, P##randombytes_test, P##secure_zero, P##secure_alloc, P##secure_free,              \
+        P##aligned_alloc, P##aligned_free, P##constant_time_compare, P##get_features,                     \
+        P##get_cpu_count, P##get_cache_line_size, P##get_architecture, P##has_avx2, P##has_neon           \
   }
 
 const Family kFamilies[] = {FAMILY(VORN_KEM_, "KEM"), FAMILY(VORN_MLDSA_, "MLDSA"), FAMILY(VORN_SLHDSA_, "SLHDSA")};
@@ -90,6 +93,22 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
   f.aligned_free(a);
   f.aligned_free(nullptr);
+}
+
+TEST_P(PlatformServices, SecureZeroWipesExactlyTheGivenRange) {
+  const Family& f = GetParam();
+  // The range starts at an odd offset and has guard bytes on both sides. The lengths cover an empty
+  // range, both sides of an eight-byte word and a longer run with a remainder.
+  const size_t start = 3;
+  for (size_t len : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{33}}) {
+    uint8_t buf[48];
+    std::memset(buf, 0xA5, sizeof buf);
+    f.secure_zero(buf + start, len);
+    for (size_t i = 0; i < sizeof buf; i++) {
+      const bool wiped = i >= start && i < start + len;
+      EXPECT_EQ(buf[i], wiped ? 0 : 0xA5) << "length " << len << ", byte " << i;
+    }
+  }
 }
 
 TEST_P(PlatformServices, ConstantTimeCompare) {
@@ -129,6 +148,27 @@
   EXPECT_STRNE(f.arch(), "aarch64");
   EXPECT_EQ(f.has_neon(), 0);
 #endif
+}
+
+TEST_P(PlatformServices, ForcingThePortableBuildKeepsTheProcessorQueries) {
+  const Family& f = GetParam();
+  // Starts from the unforced state, whatever the environment chose, and restores that choice at
+  // the end.
+  const int before = vorn_cpu_force_portable(0);
+  const int avx2 = f.has_avx2();
+  const int neon = f.has_neon();
+  // Copies of the texts, so that the comparison is about content and not about pointers.
+  const std::string features = f.features();
+  const std::string arch = f.arch();
+  // All families run on the same processor and must agree about it.
+  EXPECT_EQ(avx2, VORN_KEM_has_avx2());
+
+  EXPECT_EQ(vorn_cpu_force_portable(1), 0);
+  EXPECT_EQ(f.has_avx2(), avx2);
+  EXPECT_EQ(f.has_neon(), neon);
+  EXPECT_EQ(f.features(), features);
+  EXPECT_EQ(f.arch(), arch);
+  vorn_cpu_force_portable(before);
 }
 
 // The family name becomes the test name suffix, so it must be unique and hold only characters
@@ -244,6 +284,20 @@
   EXPECT_EQ(std::memcmp(out, a, sizeof out), 0);
 }
 
+// The wiped bytes are deliberately not declassified. The wipe stores defined zeros, so a byte it
+// missed is still undefined and memcheck reports the comparison below. In a plain run such a byte
+// still holds 0xC3 and fails the comparison itself.
+TEST(PlatformConstantTime, SecureZeroLeavesNoUndefinedBytes) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    uint8_t secret[64];
+    std::memset(secret, 0xC3, sizeof secret);
+    vorn::ct::poison(secret, sizeof secret);
+    f.secure_zero(secret, sizeof secret);
+    for (uint8_t c : secret) EXPECT_EQ(c, 0);
+  }
+}
+
 // Run only by the "ct" CTest entry that expects memcheck to complain: the
 // early exit on the first difference is exactly the leak the check exists for.
 __attribute__((noinline)) int leaky_compare(const uint8_t* a, const uint8_t* b, size_t n) {
